The level record tests check only the records they name, and several of those only in the running game. A win or a purchase that also altered some unrelated level would pass, as would a replay that was never saved. The out-of-range test starts with no coins, so a wrong charge could not show there. No test puts a win, bought beams and a solution on the same level. Please make the win and solution tests confirm the state of all 50 levels, in the game and in the saved file, and cover these cases, because lost progress hurts players most.

The tests around wins and solutions check the effects they expect and little else. After the first win, the file check takes the first ten characters of `allLevelData` and compares them with "2100001000". That covers levels 1 and 2. The remaining 240 characters hold the other 48 levels, and that check ignores them.

Take a fault in which the first win also opens level 7. The comparison of the first ten characters still succeeds, because the wrong digit lies further along the string. If the launch gave level 7 the record "00000", the new comparison finds "01000" where it expects "00000" and reports a failure for level 7, both in the game and in the file if the fault was saved.

The replay test has a different weakness. Its closing checks read stars through `GetStarsForLevel` and the unlocked digit through `levelRecords`, and both of these are state in memory. A better result that reached the game but not the file would therefore go unnoticed there. The last-level test does restart the game, but then it compares only the record at index 49.

I want one comparison that covers all the records, so the fixture alias becomes a small class derived from `GameStateTest`. It holds a list called `expected`, which starts as a copy of the records right after the launch. A test sets the entries of the levels that it changes, and every other entry keeps its launch value. This states the rule directly: whatever a test does not name must not move.

I prefer this to a literal string of 250 digits or to an assumption that untouched records are all "00000". Long literals are hard to read and hard to correct. The assumption is also unsafe, because a first start probably opens level 1 already. Copying the launch values means that the test does not have to know how a new game begins.

The copy is made in a `launch()` that hides the fixture's function of the same name. The tests that call `launch()` need no change for this. `relaunch()` belongs to the base class and calls the base `launch()`, which is not virtual, so a restart does not overwrite `expected`. That matters, because a restart that replaced the list with whatever it had just loaded would make the comparison agree with itself.

`expectRecords()` opens the file through `onDisk()` and first asserts that the saved text has the length of 50 records of five digits. Without that assertion, `substr` could throw on a short text instead of giving a readable failure. It then compares each level in the game and in the file, and finally compares the stored `currentLevel` with the field. I leave `lastPlayedLevel` out of the comparison, since the existing file check for it expects 0, and that value does not prove that a win stores it.

A failure inside a shared function points at the function and not at the test that called it. For that reason the function takes a short text that says when the comparison happens and passes it to `SCOPED_TRACE`. Each mismatch also names its level as a 1-based number, and says whether the game or the file is wrong.

The out-of-range test needs more than a wider comparison. It ends by expecting a balance of 0, but the game keeps the balance from going below 0. Suppose that `UnlockSolution(51)` wrongly took its price of 20 coins. Starting from 0, the balance would still be 0 and the check would pass. Starting from `kMostCoins`, which is 999,999, the same fault leaves 999,979 and the check fails. I choose the largest balance so that the price of beams does not matter either.

The same test compares the saved text before and after the ignored calls. A call that damaged a record in memory without saving it would pass that comparison, and the next save would then write the damage. I therefore finish with a real win at index 0, which has to leave "11000" for level 1, "01000" for level 2 and the launch values elsewhere. The earlier comparison with `before` stays, because it covers the moment before that win.

The solution test can use the shared comparison in place of its own `substr(10, 5)`, which means that showing a solution must leave the other 49 levels alone as well. After the purchase and the restart, level 3 should read "00002". The last-level test changes in a similar way: its expected list is 49 records of "11000" followed by "31000", compared before and after the restart. The old check of index 49 is contained in that list.

One combination deserves its own test, because the digits of a record belong to different features. Level 3 gets a bought solution and twelve beams while it is still locked, which gives "00122". The win at index 1 must turn this into "01122", and a win with three stars at index 2 must turn it into "31122". An implementation that wrote a complete new record when it opened a level would erase things the player paid for.

I set the beam digits through `LevelRecord::setField` and do not call `BuyBeamsForLevel`, because this test is about what wins preserve, and a purchase would tie it to a price and a quantity. I expect these checks to hold with the game as it stands, since the record format gives each value its own digit. That expectation rests on `updateLevelData` changing single digits, which it probably does, and running the new test settles it.

@@ -2,13 +2,46 @@
  * Checks how wins, purchases and tuned data change the level records and the progress values
  * beside them. updateLevelData takes a 0-based index, as do currentLevel and lastPlayedLevel,
  * while the getters, purchases and solution calls take a 1-based level. Changes are made on a
- * launched game and read back from its fields, from onDisk() or after relaunch(). The clock test
- * at the end replaces the time source itself.
+ * launched game and read back from its fields, from onDisk() or after relaunch(). expectRecords()
+ * compares all 50 records, in the game and in the file. The clock test at the end replaces the
+ * time source itself.
  */
 #include "level/LevelRecord.h"
 #include "state_fixture.h"
 
-using LevelRecords = GameStateTest;
+#include <iterator>
+#include <string>
+#include <vector>
+
+class LevelRecords : public GameStateTest {
+protected:
+    // Launches the game and takes its records as the expected ones. relaunch() goes through the
+    // fixture's own launch(), so a restart leaves `expected` alone.
+    GameManager& launch() {
+        GameManager& gm = GameStateTest::launch();
+        expected.assign(std::begin(gm.levelRecords), std::end(gm.levelRecords));
+        return gm;
+    }
+
+    // Compares every record with `expected`, in the game and in the file, and the stored furthest
+    // level with the game's.
+    void expectRecords(const GameManager& gm, const char* when) const {
+        SCOPED_TRACE(when);
+        engine::KeyValueStore disk = onDisk();
+        const std::string saved = disk.getString("allLevelData");
+        ASSERT_EQ(saved.size(), expected.size() * LevelRecord::kLength);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gm.levelRecords[i], expected[i]) << "in the game, level " << i + 1;
+            EXPECT_EQ(saved.substr(i * LevelRecord::kLength, LevelRecord::kLength), expected[i])
+                << "in the file, level " << i + 1;
+        }
+        EXPECT_EQ(disk.getInt("currentLevel"), gm.currentLevel);
+    }
+
+    // By 0-based index. A test sets the entries of the levels it changes; the others keep the
+    // values of the launch.
+    std::vector<std::string> expected;
+};
 
 TEST_F(LevelRecords, AWinUnlocksTheNextLevelAndFillsTheTank) {
     GameManager& gm = launch();
@@ -27,6 +60,11 @@
     EXPECT_EQ(disk.getString("allLevelData").substr(0, 10), "2100001000");
     EXPECT_EQ(disk.getDouble("currentFuel"), 100.0);  // from the first start
     EXPECT_EQ(disk.getInt("lastPlayedLevel"), 0);
+
+    // The other 48 levels stay as the launch gave them.
+    expected[0] = "21000";
+    expected[1] = "01000";
+    expectRecords(gm, "after the first win");
 }
 
 TEST_F(LevelRecords, ReplaysAndImprovements) {
@@ -49,6 +87,12 @@
     // Index 3 was opened by the win at index 2. Replaying index 0 opened nothing beyond it.
     EXPECT_EQ(LevelRecord::field(gm.levelRecords[3], LevelRecord::kUnlocked), 1);
     EXPECT_EQ(LevelRecord::field(gm.levelRecords[4], LevelRecord::kUnlocked), 0);
+
+    expected[0] = "31000";
+    expected[1] = "11000";
+    expected[2] = "11000";
+    expected[3] = "01000";
+    expectRecords(gm, "after the replays");
 }
 
 TEST_F(LevelRecords, WinningTheLastLevelUnlocksNothingFurther) {
@@ -61,11 +105,16 @@
     EXPECT_EQ(gm.currentLevel, 49);
     EXPECT_EQ(gm.lastPlayedLevel, 49);
     EXPECT_EQ(gm.GetStarsForLevel(50), 3);
-    EXPECT_EQ(relaunch().levelRecords[49], "31000");
+    expected.assign(49, "11000");
+    expected.push_back("31000");
+    expectRecords(gm, "after the last win");
+    expectRecords(relaunch(), "after a restart");
 }
 
 TEST_F(LevelRecords, OutOfRangeLevelsAreIgnored) {
     GameManager& gm = launch();
+    // The balance never goes below 0, so a wrong charge shows only when there are coins to take.
+    gm.setCoins(GameManager::kMostCoins);
     const std::string before = onDisk().getString("allLevelData");
     // -1 and 50 are just outside the 0-based range, and 0 and 51 just outside the 1-based one.
     gm.updateLevelData(-1, 3);
@@ -76,8 +125,15 @@
     EXPECT_EQ(gm.GetStarsForLevel(0), 0);
     EXPECT_EQ(gm.GetStarsForLevel(51), 0);
     EXPECT_EQ(gm.GetSolutionStatus(51), 0);
-    EXPECT_EQ(gm.coins(), 0);
+    EXPECT_EQ(gm.coins(), GameManager::kMostCoins);
     EXPECT_EQ(onDisk().getString("allLevelData"), before);
+
+    // A real win saves all records, so it would also write anything an ignored call had left in
+    // memory.
+    gm.updateLevelData(0, 1);
+    expected[0] = "11000";
+    expected[1] = "01000";
+    expectRecords(gm, "after the next real win");
 }
 
 TEST_F(LevelRecords, Solutions) {
@@ -87,7 +143,8 @@
     EXPECT_EQ(gm.GetSolutionStatus(3), 1);
     // Level 3 is still locked, as its second digit is 0: showing a solution neither needs nor
     // changes the unlock.
-    EXPECT_EQ(onDisk().getString("allLevelData").substr(10, 5), "00001");
+    expected[2] = "00001";
+    expectRecords(gm, "after showing the solution");
     gm.UnlockSolution(3);
     EXPECT_EQ(gm.GetSolutionStatus(3), 2);
     // Showing the solution was free and unlocking it cost 20 of the 25 coins.
@@ -95,6 +152,38 @@
     GameManager& again = relaunch();
     EXPECT_EQ(again.GetSolutionStatus(3), 2);
     EXPECT_EQ(again.coins(), 5);
+    expected[2] = "00002";
+    expectRecords(again, "after buying the solution and a restart");
+}
+
+TEST_F(LevelRecords, WinsKeepTheBeamsAndTheSolutionOfALevel) {
+    GameManager& gm = launch();
+    gm.setCoins(25);
+    gm.UnHideSolution(3);
+    gm.UnlockSolution(3);
+    // Twelve bought beams, written straight into the record so that no price matters here.
+    LevelRecord::setField(gm.levelRecords[2], LevelRecord::kBoughtTens, 1);
+    LevelRecord::setField(gm.levelRecords[2], LevelRecord::kBoughtUnits, 2);
+    ASSERT_EQ(gm.levelRecords[2], "00122");
+
+    // The win at index 1 opens level 3 and changes only its unlocked digit.
+    gm.updateLevelData(0, 1);
+    gm.updateLevelData(1, 1);
+    expected[0] = "11000";
+    expected[1] = "11000";
+    expected[2] = "01122";
+    expectRecords(gm, "after opening level 3");
+
+    // Winning level 3 itself changes only its stars.
+    gm.updateLevelData(2, 3);
+    expected[2] = "31122";
+    expected[3] = "01000";
+    expectRecords(gm, "after winning level 3");
+
+    GameManager& again = relaunch();
+    expectRecords(again, "after a restart");
+    EXPECT_EQ(LevelRecord::boughtBeams(again.levelRecords[2]), 12);
+    EXPECT_EQ(again.GetSolutionStatus(3), 2);
 }
 
 TEST_F(LevelRecords, OptimumComesFromTheStoredList) {
